The Search tab tests repeat the same steps in several helpers. Reading a gathered cell, selecting a result row and sending a search from a list tab each scan a model for a row in their own way, and they disagree on how values compare and which match wins. Clicking a cell and opening the library window are also written out twice. Please have each of these steps written once, so that a fix or a timing change reaches every helper that needs it. When several list rows hold the key, the first should be used. The checks and failure texts must stay.

Three helpers in this class answer the same question, namely which row of a model holds a given value. cell looks for an Id in column 0 of the result model, selectRowOf looks for an Id in column 0 of the model that the view shows, and sendFromList looks for a key in whichever column it is given. Each has its own loop over rowCount, and the three loops have drifted apart in small ways that have nothing to do with what the helpers are for.

The first difference is the comparison. cell and selectRowOf convert the cell with toInt and compare it with an int, whereas sendFromList compares the cell's QVariant with the key's QVariant. The second difference is which match counts. cell and selectRowOf return at the first matching row, but sendFromList overwrites at on every match and so ends up with the last one. Someone who reads one helper cannot assume that the others behave alike.

The click is duplicated as well. selectRowOf and sendFromList both build the same QTest::mouseClick call on the viewport, with the centre of visualRect for one index. The only real difference is the column: sendFromList always clicks column 1, while selectRowOf clicks column 2 when column 1 is hidden. That choice belongs to selectRowOf, but the mouse call does not.

The third repetition is opening the window. init creates a LibraryWindow on path, shows it and waits 30 ms, and refusedBatchDeleteIsReported repeats these steps because it wants a window that is open before the trigger is created. If 30 ms ever proves too short, the wait has to be raised in both places, and the second one carries no comment that says what the wait is for.

I put the row lookup and the click into the anonymous namespace as free functions, rowHolding and clickCell. Neither needs anything from the fixture: the first takes a model, a column and a key, and the second takes a table, a row and a column. Making them members would suggest a dependency on the current page, although sendFromList works on another tab's table. The window step does need path and window, so openWindow becomes a private member beside showTab.

rowHolding has to serve both an int Id and a text key, so I need one comparison that suits both. Comparing text does: the key goes through toString once, and each cell goes through toString as well. An int 200 becomes "200", and so does a 64-bit 200 coming from SQLite. I prefer this to comparing QVariants directly, because QVariant equality between different types has rules that differ between Qt versions, and the result model's Ids are currently compared without relying on them.

Take cell(203, "Publication Titles"), the example in the comment. At present the outer loop walks the columns until the header matches, and then the inner loop walks the rows until toInt gives 203. With the new lines, rowHolding finds the row whose column 0 reads "203", and one loop over the headers returns the cell under "Publication Titles". The same cell comes back. If 203 is absent, row is -1, the header loop does not start and the answer is still "<no cell>".

A missing result model needs care in cell, because result can return null and rowHolding dereferences its model. The present loop guards this with model in its condition. I keep that guard by asking for the row only when model is set and using -1 otherwise, so the loop condition row >= 0 covers both a missing model and a missing Id. selectRowOf keeps its QVERIFY on the result before it looks at the view's model.

For sendFromList, suppose a list has the key in rows 2 and 5 of the shown order. The present loop leaves at at 5, so row 5 is clicked. With rowHolding the search stops at 2 and row 2 is clicked. This is the one behaviour that differs, and I want it, because the first match is what the other two helpers already use. The keys that the cases send probably name a single row each, in which case no case notices, but that is worth confirming when the suite runs.

The comment above sendFromList has to change with it, since it says that the key is compared as a QVariant and that the last matching row is kept. The comment above cell describes the column being found before the row, and that order is reversed now. I reword both so that they describe the new lines, and I state the text comparison and the first match once, above rowHolding.

In selectRowOf the row must come from view()->model(), not from the source model that result returns. DataTableView sorts through a proxy, so row 0 of the source can be shown anywhere in the table, and a click aimed by the source row would hit another record. clickCell therefore builds its index from table->model() and takes rows in the shown order. Both of its callers look the row up in that same model, so the number fits.

The failure behaviour of selectRowOf stays as it is. An Id that is not shown still ends in QFAIL with "row not shown", now directly after the lookup instead of after the loop. I considered QVERIFY2 on the row, but it would wrap the message in the text of the condition for no gain. sendFromList likewise still returns false when the key or the action is missing, so a calling case can go on reporting that itself.

openWindow resets window before it creates the new LibraryWindow. Without that, window.reset(new LibraryWindow(path)) would construct the second window while the first one still has the library open, because the old object is destroyed only after the new one exists. refusedBatchDeleteIsReported has this separate reset today, so I move it into the shared step. In init the extra reset meets an already empty pointer, since init destroys the old window before it removes the file, and that earlier reset has to stay.

No new case is needed, because the helpers are exercised by the cases that already call them. What has to hold is that the gathered cells still compare equal, that a selected row is the record the buttons then act on, and that a search sent from a list still starts from the clicked row. The refused delete case covers the reopened window, and init still checks that the tabs are enabled after the wait. An error in a shared step would now show up in several cases at once, which makes it easier to trace to its source.

@@ -96,6 +96,28 @@
     return rows;
 }
 
+// Returns the first row of model whose cell in column reads the same as key, or -1 when no row
+// does. Both sides are compared as text, so an int Id also finds the 64-bit number that SQLite
+// gives for it.
+int rowHolding(const QAbstractItemModel *model, int column, const QVariant &key)
+{
+    const QString wanted = key.toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks the middle of one cell of table. The row counts in the order the table shows, which is
+// that of its proxy and not of the source model.
+void clickCell(DataTableView *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(index).center());
+}
+
 } // namespace
 
 // Each private slot is a case. Qt Test calls initTestCase once, init before every case and
@@ -126,6 +148,15 @@
     void refusedBatchDeleteIsReported();
 
 private:
+    // Opens the library at path in a new window and gives it 30 ms of events to finish loading.
+    void openWindow()
+    {
+        // The previous window has to let go of the library before the next one opens it.
+        window.reset();
+        window.reset(new LibraryWindow(path));
+        window->show();
+        QTest::qWait(30);
+    }
     // Null when the central widget is not a QTabWidget.
     QTabWidget *tabs() const { return qobject_cast<QTabWidget *>(window->centralWidget()); }
     // Makes current the tab whose text equals title exactly. With no match the current tab stays;
@@ -205,11 +236,7 @@
     QString error;
     // Loads the fixture. On failure, the error text from exec becomes the failure message.
     QVERIFY2(TestLibrary::exec(path, QString::fromLatin1(fixture), &error), qPrintable(error));
-    window.reset(new LibraryWindow(path));
-    window->show();
-    // Gives the window 30 ms of events to finish opening the library before its tabs are checked
-    // as enabled.
-    QTest::qWait(30);
+    openWindow();
     QVERIFY(tabs()->isEnabled());
     showTab(QStringLiteral("Search"));
     // Confirms that the Search tab exists and is the page the helpers below search in.
@@ -241,19 +268,16 @@
     return list;
 }
 
-// Finds the column whose header text equals column, then the row whose column 0 holds id, and
+// Finds the row whose column 0 holds id, then the column whose header text equals column, and
 // returns that cell as text, e.g. cell(203, "Publication Titles"). A missing header or Id yields
 // "<no cell>", which no expected value equals.
 QString TestSearch::cell(int id, const QString &column) const
 {
     QAbstractItemModel *model = result();
-    for (int c = 0; model && c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() != column)
-            continue;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toInt() == id)
-                return model->index(row, c).data().toString();
-        }
+    const int row = model ? rowHolding(model, 0, id) : -1;
+    for (int c = 0; row >= 0 && c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == column)
+            return model->index(row, c).data().toString();
     }
     return QStringLiteral("<no cell>");
 }
@@ -284,23 +308,17 @@
     QTest::keyClick(edit(), Qt::Key_Return);
 }
 
-// Scans the model the list view shows, compares the given column with key as a QVariant, and keeps
-// the last matching row. It clicks that row's column-1 cell to make it current, then triggers the
-// first QAction under the tab whose text equals action exactly, e.g. "Search species".
+// Looks key up in the given column of the model the list view shows. It clicks the column-1 cell
+// of the row found to make it current, then triggers the first QAction under the tab whose text
+// equals action exactly, e.g. "Search species".
 bool TestSearch::sendFromList(int column, const QVariant &key, const QString &action)
 {
     QWidget *list = tabs()->currentWidget();
     auto *listView = list->findChild<DataTableView *>();
-    QAbstractItemModel *shown = listView->model();
-    int at = -1;
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        if (shown->index(r, column).data() == key)
-            at = r;
-    }
-    if (at < 0)
+    const int row = rowHolding(listView->model(), column, key);
+    if (row < 0)
         return false;
-    QTest::mouseClick(listView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      listView->visualRect(shown->index(at, 1)).center());
+    clickCell(listView, row, 1);
     for (QAction *candidate : list->findChildren<QAction *>()) {
         if (candidate->text() == action) {
             candidate->trigger();
@@ -310,24 +328,17 @@
     return false;
 }
 
-// Walks the proxied model in the order the view shows it, looking for the row whose column 0
-// equals id. It clicks that row so the page's buttons act on that record.
+// Looks id up in column 0 of the proxied model, so the row is the one the view shows it in, and
+// clicks that row so the page's buttons act on that record.
 void TestSearch::selectRowOf(int id)
 {
-    QAbstractItemModel *model = result();
-    QVERIFY(model);
-    QAbstractItemModel *shown = view()->model();
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        if (shown->index(row, 0).data().toInt() == id) {
-            // Column 0 is hidden: click a shown one.
-            const int column = view()->isColumnHidden(1) ? 2 : 1;
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view()->visualRect(shown->index(row, column)).center());
-            return;
-        }
-    }
-    // Reached only when no shown row holds the Id; QFAIL ends this helper with a recorded failure.
-    QFAIL("row not shown");
+    QVERIFY(result());
+    const int row = rowHolding(view()->model(), 0, id);
+    // QFAIL ends this helper with a recorded failure when no shown row holds the Id.
+    if (row < 0)
+        QFAIL("row not shown");
+    // Column 0 is hidden: click a shown one.
+    clickCell(view(), row, view()->isColumnHidden(1) ? 2 : 1);
 }
 
 // Each row gives the combo indices, the typed text, the expected Ids joined by commas, the exact
@@ -977,10 +988,7 @@
 {
     // The library itself refuses one of them, after the list's own checks.
     // Added once open: a library holding a trigger is offered read-only only.
-    window.reset();
-    window.reset(new LibraryWindow(path));
-    window->show();
-    QTest::qWait(30);
+    openWindow();
     QString error;
     // The trigger aborts with the text "kept" when pattern 4 is deleted; pattern 3 has no such
     // guard.
